The open-file limit tests never call OpenFilesForTransfers or OpenFileSoftLimit, so a mistake in either could size the server wrongly without a failure. They should confirm that the limit computed for some transfers really fits that many, and that the reported soft limit is the one in force.

FileLimit.h declares OpenFilesForTransfers as the inverse of TransfersWithinOpenFiles: one turns a number of transfers into a limit, the other turns a limit into a number of transfers. The two must agree on ReservedDescriptors, which is 16, and on DescriptorsPerTransfer, which is 3. If they drift apart, the process probably asks for a limit that then admits fewer transfers than intended. Likewise, the RaiseOpenFileLimit test reads the limits with getrlimit and compares after.rlim_max and after.rlim_cur, but those lines do not ask OpenFileSoftLimit what it reports.

For the first function I prefer a round trip to a copy of the formula. The test takes the limit for a number of transfers, passes it to TransfersWithinOpenFiles with the same inUse, and expects the same number back. That is what the header promises, whereas a repeated formula would only restate the arithmetic. For 100 transfers with 12 descriptors in use, 12 + 16 + 300 gives 328, and (328 - 12 - 16) / 3 is 100 again. An implementation that forgot the reserve would give 312, which fits only 94 transfers. Today no check here would notice that; the new test fails on it.

The round trip has two limits. Division rounds down, so a limit one or two descriptors above the minimum still passes, which is acceptable because the header does not promise the smallest possible value. TransfersWithinOpenFiles also never returns less than one, so the cases with one transfer can only catch a limit that is too generous. The cases with 2, 100 and 5000 transfers catch one that is too small. The result is signed and the input is unsigned, so the comparison needs a cast.

For OpenFileSoftLimit, the end of the RaiseOpenFileLimit test is a good place, because after already holds what the system reports. With a hard limit of 1048576, after.rlim_cur should be 10240, so a function that returned the hard limit by mistake passes unnoticed today and fails with the new check. Where the hard limit is 10240 or lower, both values coincide and the check cannot tell them apart, but it still holds. Only the tests need to change.

@@ -392,6 +392,21 @@
     }
 }
 
+// The limit worked out for a number of transfers must fit that same number beside the same
+// descriptors in use, so both directions have to agree on the reserve and the cost of a transfer.
+TEST(OpenFileLimit, LimitForTransfersFitsThatMany) {
+    struct Case {
+        std::uint64_t transfers, inUse;
+    } cases[] = {
+        {1, 0}, {1, 10}, {2, 10}, {100, 12}, {5000, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.transfers) + " transfers with " + std::to_string(c.inUse) + " in use");
+        const std::uint64_t limit = OpenFilesForTransfers(c.transfers, c.inUse);
+        EXPECT_EQ(TransfersWithinOpenFiles(limit, c.inUse), static_cast<std::int64_t>(c.transfers));
+    }
+}
+
 TEST(OpenFileLimit, OpenDescriptorsAreCounted) {
     const std::uint64_t before = OpenDescriptorCount();
     // Standard input, output and error give at least three open descriptors.
@@ -433,4 +448,6 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
     EXPECT_EQ(after.rlim_cur, OpenFileSoftLimitFor(before.rlim_max));
-}
+    // OpenFileSoftLimit reports the soft limit now in force, not the hard one.
+    EXPECT_EQ(OpenFileSoftLimit(), after.rlim_cur);
+}
